`kolbrix-tool build` can only write. Level sources are kept under version control beside the level files built from them, and nothing tells whether a level file and its hint files still match their source, short of rebuilding over them. Please add a `--check` switch to `build` that takes the same SRC and OUT.kbx. It should write nothing and report on standard error what is not as a build would leave it, including hint files that a build would remove. Exit with 0 when everything matches and 1 otherwise. An ordinary build should leave the same files as today.

Today `build` has one outcome. `ToolBuild` reads the source, puts the named track into `MusicList`, calls `SaveLevel`, and then lets `WriteSourceHints` write or delete hint files. Someone who edits a source and forgets to rebuild gets no signal. Rebuilding to find out replaces the very files in question, so the answer then has to come from version control. The source format exists to keep the shipped levels in version control, so a check that leaves the files alone is the natural companion to the build.

The command line cannot express the request yet. `build --check a.txt a.kbx` reaches `ParseArguments` with `allowSource` false. The argument starts with two dashes, so it falls into the branch that returns false, and the command prints its usage and exits with 2. With the new lines the same call reads the source, compares, and exits with 0 or 1.

`ParseArguments` has a boolean that exists only for `--source`. I could add a second boolean for `--check`, but then every caller passes two flags of which at most one is true. Each command has at most one switch of its own, so I pass the switch's name instead, or `nullptr` for none, and record it in `switchGiven`. `dump` passes `"--source"`, `build` passes `"--check"`, and `import-legacy` passes `nullptr`. A switch given to the wrong command is therefore still refused as an unknown option.

For the level file, the simplest reliable comparison is by bytes. The no-argument `EncodeLevel` is documented as returning the bytes that `SaveLevel` writes for the level in memory, so I need no temporary file and no second encoder. The check has to come after `MusicList` and `musicIndex` are set, because the track is part of those bytes. That is why the branch in `ToolBuild` sits directly before the `SaveLevel` call and not earlier.

The hint files need more care. `WriteSourceHints` currently decides which files belong beside the level and writes them in the same loop. If the check had its own copy of that decision, the two could drift apart, and a check that disagrees with the build is worse than none. I therefore split the decision from the action: `SourceHintFiles` returns a list of paths and texts, `WriteSourceHints` writes that list, and the check compares against it.

In that list an empty text means that no file belongs at the path. This is unambiguous, because `HintFileText` gives at least one line ending as soon as any of the four lines is not empty. For lines "Use the switch", "", "", "" it gives "Use the switch" and a carriage return plus line feed, exactly what the present loops produce. For four empty lines it gives "", and `WriteHintFile` deletes the file if it is there, as it does now.

`WriteHints`, which `import-legacy` uses, carries its own copy of the same trimming, deleting and writing. I move it onto the same two helpers so that the hint file format stands in one place. Its special case stays: when language line 84 is empty, it succeeds without hints and reports the missing extension when there are some.

One small effect on an ordinary build is that the remark about a language that no language file reads is now printed while the list is made, before any hint file is written. It used to come right after that language's file was written. The difference shows only when a hint file also fails to write, because the "cannot write" line then follows the remark. The texts, the files and the exit code are the same.

Saying only that a level file is out of date would leave the user with two binary files to compare. When the bytes differ, I decode both with `DecodeLevel` into separate `LevelData` values and list what differs, under the names the JSON dump uses. A file holding two bombs where the source says three gives "bombCount is 2, the source gives 3". Decoding the expected bytes, instead of using the level in memory, puts both sides through the same reader, so any rounding in the stored format affects them equally.

Layers could make that list very long, because inserting one object near the start shifts all the later ones. For each layer I therefore report a differing object count and the first object that differs, and then stop. That locates the mistake without flooding the terminal. The objects are printed through `JsonObject`, which also leaves out the animation frame. That matters, because objects start on a random frame when they are decoded, so comparing frames would report differences that are not in the file.

Two cases need an answer of their own. A file that lacks a level header, or that does not decode, is reported as not reading as a level file. A file whose bytes differ while all compared values read the same gets a line saying exactly that. This can happen when a stored texture pack name differs but the catalogue falls back to the same texture. The byte comparison decides the result in both cases, so the description can never turn a mismatch into a success.

For hint files, a missing or unreadable file that should exist is reported as one that cannot be read, in the wording `build` already uses for its source. A file that should be absent but exists is named as one the source has no hints for. When the text differs, the lines that differ are shown by number. If only line endings or extra lines differ, the headline still appears and the exit code is still 1, because a build would rewrite the file.

`CheckBuild` looks at every file before it returns, so one run names all the stale files instead of stopping at the first. It evaluates each check before combining the results, the same pattern the writing loop uses. Nothing on this path calls `SaveLevel`, `PlatformWriteFileAtomic` or `PlatformDeleteFile`.

A test should build a source with hints in two languages and then expect `--check` to return 0. After that it should change one thing at a time: the bomb count in the source, one line of the German hint file, a removed level file, and an added hint file for a folder language that the source does not mention. Each should return 1 and leave every file's bytes as they were. It should also pin that `import-legacy --check` still returns 2, and that an ordinary build still removes the stale hint file.

@@ -6,6 +6,9 @@
 //   import-legacy IN OUT.kbx [--data DIR]
 //                                      reads IN (any version, or the old text-screen format) and saves OUT.kbx
 //   build SRC OUT.kbx [--data DIR]     builds a level file (and its hint files) from level source text
+//   build --check SRC OUT.kbx [--data DIR]
+//                                      writes nothing: tells whether OUT.kbx and its hint files are what building
+//                                      SRC would leave, and what differs
 //
 // Hint files come one per language, named by the extension that line 84 of each language file gives ("001.en.txt",
 // "001.de.txt"). A level in memory holds one language's hints, so `build` and `dump --source` carry the other
@@ -14,8 +17,8 @@
 // of the folder, writing the English ones as `hint` lines and the others as `hint CODE` lines.
 //
 // DIR is the program folder whose texture packs, language file and audio/ folder are used (default: the tool's
-// own folder). Exit codes: 0 done, 1 the level did not load or save (or the source has a mistake), 2 wrong
-// command line.
+// own folder). Exit codes: 0 done, 1 the level did not load or save (or the source has a mistake, or --check found
+// a difference), 2 wrong command line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,17 +48,18 @@
 struct LevelArguments {
     std::vector<std::string> files;
     std::string dataFolder;
-    bool source = false;
+    bool switchGiven = false;       // the command's own switch: dump --source, build --check
 };
 
-// Splits the arguments after the command name; false on an unknown option or a missing value.
-bool ParseArguments(int argc, char** argv, bool allowSource, LevelArguments& args) {
+// Splits the arguments after the command name; false on an unknown option or a missing value. `switchName` is the
+// command's own switch, nullptr for a command without one.
+bool ParseArguments(int argc, char** argv, const char* switchName, LevelArguments& args) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0) {
             if (i + 1 >= argc) return false;
             args.dataFolder = argv[++i];
-        } else if (allowSource && std::strcmp(argv[i], "--source") == 0) {
-            args.source = true;
+        } else if (switchName != nullptr && std::strcmp(argv[i], switchName) == 0) {
+            args.switchGiven = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return false;
         } else {
@@ -91,29 +95,43 @@
     return musicIndex >= 1 && musicIndex <= MusicList.Count() ? MusicList[musicIndex] : std::string();
 }
 
+// A hint file as it should stand beside a level file; an empty text means that there should be no such file.
+struct HintFile {
+    std::string path;
+    std::string text;
+};
+
+// The text of a hint file with these lines, up to the last one that is not empty; "" when all are empty.
+std::string HintFileText(const std::string (&lines)[5]) {
+    int last = 4;
+    while (last >= 1 && lines[last].empty()) --last;
+    std::string text;
+    for (int n = 1; n <= last; ++n) text += lines[n] + "\r\n";
+    return text;
+}
+
+// Writes a hint file, or removes it when its text is empty.
+bool WriteHintFile(const HintFile& file) {
+    if (file.text.empty()) {
+        if (PlatformFileExists(file.path)) PlatformDeleteFile(file.path);
+        return true;
+    }
+    if (!PlatformWriteFileAtomic(file.path, file.text)) {
+        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the hint lines beside a level file, or removes a hint file that the level no longer has.
 bool WriteHints(const std::string& levelPath) {
-    bool any = false;
-    for (int n = 1; n <= 4; ++n) any = any || !level.hintLines[n].empty();
+    const std::string text = HintFileText(level.hintLines);
     if (LanguageText[LineHintFileExtension].empty()) {
-        if (!any) return true;
+        if (text.empty()) return true;
         std::fprintf(stderr, "no language file names the hint file's extension (line 84)\n");
         return false;
     }
-    std::string path = HintFilePath(levelPath);
-    if (!any) {
-        if (PlatformFileExists(path)) PlatformDeleteFile(path);
-        return true;
-    }
-    int last = 4;
-    while (level.hintLines[last].empty()) --last;
-    std::string text;
-    for (int n = 1; n <= last; ++n) text += level.hintLines[n] + "\r\n";
-    if (!PlatformWriteFileAtomic(path, text)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteHintFile({HintFilePath(levelPath), text});
 }
 
 // The hint-file codes of the folder's languages: each language file's line 84 without ".txt" (languages whose
@@ -132,41 +150,30 @@
     return codes;
 }
 
-// Writes one language's hint file beside a level file, or removes it when the lines are all empty.
-bool WriteHintFile(const std::string& levelPath, const std::string& language, const std::string (&lines)[5]) {
-    const std::string path = HintFilePathFor(levelPath, language);
-    int last = 4;
-    while (last >= 1 && lines[last].empty()) --last;
-    if (last == 0) {
-        if (PlatformFileExists(path)) PlatformDeleteFile(path);
-        return true;
-    }
-    std::string text;
-    for (int n = 1; n <= last; ++n) text += lines[n] + "\r\n";
-    if (!PlatformWriteFileAtomic(path, text)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The hint files of a built level: the English hints in memory and every other language of the source; the hint
-// files of the folder's languages that the source has no hints for are removed.
-bool WriteSourceHints(const std::string& levelPath, const List<LevelHints>& otherHints) {
+// The hint files of a built level: the English hints in memory and every other language of the source, then an
+// empty text for each of the folder's languages that the source has no hints for.
+std::vector<HintFile> SourceHintFiles(const std::string& levelPath, const List<LevelHints>& otherHints) {
     const std::vector<std::string> folderLanguages = FolderHintLanguages();
-    std::vector<std::string> written = {DefaultHintLanguage};
-    bool ok = WriteHintFile(levelPath, DefaultHintLanguage, level.hintLines);
+    std::vector<std::string> named = {DefaultHintLanguage};
+    std::vector<HintFile> files;
+    files.push_back({HintFilePathFor(levelPath, DefaultHintLanguage), HintFileText(level.hintLines)});
     for (const LevelHints& hints : otherHints) {
-        ok = WriteHintFile(levelPath, hints.language, hints.lines) && ok;
-        written.push_back(hints.language);
+        files.push_back({HintFilePathFor(levelPath, hints.language), HintFileText(hints.lines)});
+        named.push_back(hints.language);
         if (std::find(folderLanguages.begin(), folderLanguages.end(), hints.language) == folderLanguages.end())
             std::fprintf(stderr, "build: no language file of the program folder reads hint files \"%s\"\n",
-                         HintFilePathFor(levelPath, hints.language).c_str());
-    }
-    const std::string empty[5];
+                         files.back().path.c_str());
+    }
     for (const std::string& language : folderLanguages)
-        if (std::find(written.begin(), written.end(), language) == written.end())
-            ok = WriteHintFile(levelPath, language, empty) && ok;
+        if (std::find(named.begin(), named.end(), language) == named.end())
+            files.push_back({HintFilePathFor(levelPath, language), std::string()});
+    return files;
+}
+
+// Writes the hint files of a built level and removes those that the source has no hints for.
+bool WriteSourceHints(const std::string& levelPath, const List<LevelHints>& otherHints) {
+    bool ok = true;
+    for (const HintFile& file : SourceHintFiles(levelPath, otherHints)) ok = WriteHintFile(file) && ok;
     return ok;
 }
 
@@ -252,18 +259,116 @@
     return out;
 }
 
+// ---- build --check ---------------------------------------------------------------------------------------------
+
+// Notes a value of a file that is not the one the source gives.
+void AddDifference(std::vector<std::string>& differences, const std::string& name, const std::string& found,
+                   const std::string& expected) {
+    if (found != expected) differences.push_back(name + " is " + found + ", the source gives " + expected);
+}
+
+// What a level file holds otherwise than the source says, under the names of the JSON dump; of each layer the
+// object count and the first object that differs.
+std::vector<std::string> LevelDifferences(const LevelData& file, const LevelData& source) {
+    std::vector<std::string> differences;
+    auto number = [&](const char* name, double found, double expected) {
+        AddDifference(differences, name, JsonNumber(found), JsonNumber(expected));
+    };
+    const Level& found = file.level;
+    const Level& expected = source.level;
+    AddDifference(differences, "version", std::to_string(file.version), std::to_string(source.version));
+    AddDifference(differences, "levelTitle", JsonString(found.levelTitle), JsonString(expected.levelTitle));
+    AddDifference(differences, "music", JsonString(file.musicTrack), JsonString(source.musicTrack));
+    number("levelZoom", found.levelZoom, expected.levelZoom);
+    number("deathCounter", found.deathCounter, expected.deathCounter);
+    number("winCounter", found.winCounter, expected.winCounter);
+    AddDifference(differences, "bombCount", std::to_string(found.bombCount), std::to_string(expected.bombCount));
+    number("ballSizeDivisor", found.ballSizeDivisor, expected.ballSizeDivisor);
+    AddDifference(differences, "ballGrowFlag", std::to_string(found.ballGrowFlag),
+                  std::to_string(expected.ballGrowFlag));
+    number("ballGrowth", found.ballGrowth, expected.ballGrowth);
+    number("timeLimit", found.timeLimit, expected.timeLimit);
+    AddDifference(differences, "background", JsonObject(found.background), JsonObject(expected.background));
+    AddDifference(differences, "ball", JsonObject(found.ball), JsonObject(expected.ball));
+    for (std::int32_t layer = 1; layer <= LevelLayerCount; ++layer) {
+        const std::string name = LayerName(layer);
+        const Layer& foundObjects = LevelLayer(found, layer);
+        const Layer& expectedObjects = LevelLayer(expected, layer);
+        AddDifference(differences, name + " object count", std::to_string(foundObjects.Count()),
+                      std::to_string(expectedObjects.Count()));
+        const std::size_t before = differences.size();
+        const int common = std::min(foundObjects.Count(), expectedObjects.Count());
+        for (int i = 1; i <= common && differences.size() == before; ++i)
+            AddDifference(differences, name + " object " + std::to_string(i), JsonObject(foundObjects[i]),
+                          JsonObject(expectedObjects[i]));
+    }
+    if (differences.empty()) differences.push_back("the values read the same, only the stored bytes differ");
+    return differences;
+}
+
+void ReportDifferences(const std::string& path, const std::vector<std::string>& differences) {
+    std::fprintf(stderr, "build: %s is not what the source gives\n", path.c_str());
+    for (const std::string& difference : differences) std::fprintf(stderr, "  %s\n", difference.c_str());
+}
+
+// True when the level file holds exactly the bytes `expected`; otherwise says what differs.
+bool CheckLevelFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!PlatformReadFile(path, found)) {
+        std::fprintf(stderr, "build: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    LevelData file, source;
+    if (IsLevelHeader(found) && DecodeLevel(found, file) && DecodeLevel(expected, source))
+        ReportDifferences(path, LevelDifferences(file, source));
+    else
+        ReportDifferences(path, {"it does not read as a level file"});
+    return false;
+}
+
+// True when the hint file stands as a build would leave it; otherwise says what differs.
+bool CheckHintFile(const HintFile& file) {
+    if (file.text.empty()) {
+        if (!PlatformFileExists(file.path)) return true;
+        std::fprintf(stderr, "build: %s is there, but the source has no hints for it\n", file.path.c_str());
+        return false;
+    }
+    std::string found;
+    if (!PlatformReadFile(file.path, found)) {
+        std::fprintf(stderr, "build: cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    if (found == file.text) return true;
+    std::string foundLines[5], expectedLines[5];
+    ParseHintLines(found, foundLines);
+    ParseHintLines(file.text, expectedLines);
+    std::vector<std::string> differences;
+    for (int n = 1; n <= 4; ++n)
+        AddDifference(differences, "hint " + std::to_string(n), JsonString(foundLines[n]), JsonString(expectedLines[n]));
+    ReportDifferences(file.path, differences);
+    return false;
+}
+
+// Compares the level in memory and its hints with the files a build would write; every file is looked at.
+bool CheckBuild(const std::string& levelPath, const List<LevelHints>& otherHints) {
+    bool ok = CheckLevelFile(levelPath, EncodeLevel());
+    for (const HintFile& file : SourceHintFiles(levelPath, otherHints)) ok = CheckHintFile(file) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int ToolDump(int argc, char** argv) {
     LevelArguments args;
-    if (!ParseArguments(argc, argv, true, args) || args.files.size() != 1) {
+    if (!ParseArguments(argc, argv, "--source", args) || args.files.size() != 1) {
         std::fprintf(stderr, "usage: kolbrix-tool dump [--source] LEVEL [--data DIR]\n");
         return 2;
     }
     PrepareData(args.dataFolder);
     bool loaded = LoadLevel(args.files[0]);
     bool messageRaised = MessageState != 0;
-    if (args.source) {
+    if (args.switchGiven) {
         List<LevelHints> otherHints;
         ReadAllHints(args.files[0], otherHints);
         std::fputs(WriteLevelSource(LoadedMusicTrack(), otherHints).c_str(), stdout);
@@ -278,7 +383,7 @@
 
 int ToolImportLegacy(int argc, char** argv) {
     LevelArguments args;
-    if (!ParseArguments(argc, argv, false, args) || args.files.size() != 2) {
+    if (!ParseArguments(argc, argv, nullptr, args) || args.files.size() != 2) {
         std::fprintf(stderr, "usage: kolbrix-tool import-legacy IN OUT.kbx [--data DIR]\n");
         return 2;
     }
@@ -298,8 +403,8 @@
 
 int ToolBuild(int argc, char** argv) {
     LevelArguments args;
-    if (!ParseArguments(argc, argv, false, args) || args.files.size() != 2) {
-        std::fprintf(stderr, "usage: kolbrix-tool build SRC OUT.kbx [--data DIR]\n");
+    if (!ParseArguments(argc, argv, "--check", args) || args.files.size() != 2) {
+        std::fprintf(stderr, "usage: kolbrix-tool build [--check] SRC OUT.kbx [--data DIR]\n");
         return 2;
     }
     PrepareData(args.dataFolder);
@@ -318,6 +423,7 @@
     MusicList.Clear();
     if (!music.empty()) MusicList.Add(music);
     musicIndex = 1;
+    if (args.switchGiven) return CheckBuild(args.files[1], otherHints) ? 0 : 1;
     if (!SaveLevel(args.files[1])) {
         std::fprintf(stderr, "build: cannot save %s\n", args.files[1].c_str());
         return 1;
